Saving the previewed image fails when the file name carries a common alternative extension. A path ending in .jfif, .jif, .dib, .targa or .pnm matches none of the save's format rows and goes to the image control as an unknown type, although the program already writes JPEG, BMP, Targa and the portable bitmap family. Such names should be saved as the format they stand for, with that format's stored options and checks, under exactly the name given. For .pnm, the image's own colours should decide which family member is written. Names that save today, including .wap, should save as before.

PrepareRow chooses the writer by comparing the lower-cased extension with fixed strings. A name ending in "jfif" or "dib" matches no row, so it falls through to the default plan and goes to the control, which by the comment there probably refuses an extension it does not know. That is a poor answer, because those extensions are only other names for formats the save already writes.

The wbm row already solves this problem once. It accepts "wap", and because the control knows only ".wbm" and ".wbmp", it returns a plan whose extension is "wbm". The write step probably uses that field to write under a temporary name with the wanted extension and then rename the result to the chosen name. I rely on that mechanism and still have to check the rename, but "wap" already depends on it.

I could add each alias to its own row in the same way. That would scatter the aliases and would need a conditional extension in every row, as the wbm row has today. It would also miss ExifRefusal, which receives the extension before PrepareRow runs and has to know that "jfif" is a JPEG name. So I translate the extension once, in TypeExtension, before either function sees it. The "wap" alias moves into the same table, and the wbm row becomes a plain row that sets kCfMonoBW and returns the default plan.

SavePreviewImage then keeps two values: named, the lower-cased extension of the path, and ext, the extension of the type. When they differ, plan.extension is set to ext so that the writer gets a name it knows. When they are equal, the plan stays as PrepareRow made it. This matters for "jpeg", "tiff" and "wbmp", which are absent from the table and therefore pass through TypeExtension unchanged.

The "pnm" extension needs more than a table entry, because it names a family and not one format. The image decides: kCfMonoBW gives "pbm", kCf256Grayscale gives "pgm", and any other colour format gives "ppm". Always choosing "ppm" would be simpler, but it would put a monochrome scan or a grey picture into a colour file for no benefit. The colour format is read from copy after the snapshot has been taken and before PrepareRow changes any option on it, so it describes the image as shown.

Take "photo.JFIF". Under the present lines ext is "jfif", ExifRefusal is asked about "jfif", and the plan is the default one with an empty extension, so the control is asked to save an unknown type. Under the new lines named is "jfif" and ext is "jpg". The EXIF check sees a JPEG name, the JPEG row applies its stored options, and plan.extension is "jpg". For "scan.pnm" with a 256-level grey image, ext becomes "pgm", which the FreeImage table in PrepareRow already holds. For "page.wap", ext is "wbm" and plan.extension is "wbm", the same value the old row produced.

One consequence is deliberate: a picture whose EXIF was read only in part is now refused under a ".jfif" name with the explanation a ".jpg" name gets, because the file would be a JPEG. I leave other JPEG 2000 extensions alone, since the busy dialog names the file being encoded and would probably show the temporary name. The dialog's filter also stays as it is. Whether the save dialog passes a typed ".jfif" through unchanged still has to be checked; a direct call to fncSavePreviewImage does not depend on that.

Tests should save one image under each of the new extensions and check that the call returns true, that the file has exactly the requested name, and that its first bytes are those of the expected format. For "pnm" there should be a monochrome, a grey and a colour image, expecting P4, P5 and P6. An upper-case ".JFIF" belongs there too, as does ".wap" to pin down that its result stays the same. A last case should confirm that partly read EXIF refuses ".jfif" and leaves an existing file untouched.

@@ -101,7 +101,27 @@
   }
 }
 
-// Sets the row's options on the copy, in the row's order, and says what writes the file.
+// The extension of the type a name is saved as: the name's own, or, for another name of a type
+// the save writes, the one its row and its writer know. ext is in lower case.
+QString TypeExtension(ImageBoxProxy& copy, const QString& ext) {
+  if (ext == "pnm") {
+    // The name of the whole family: the member that holds the image's own colours.
+    const auto colours = copy.get_ColorFormat();
+    if (colours == kCfMonoBW) return QStringLiteral("pbm");
+    if (colours == kCf256Grayscale) return QStringLiteral("pgm");
+    return QStringLiteral("ppm");
+  }
+  // The control knows ".wbm" and ".wbmp" only, so ".wap" is here too.
+  static const QHash<QString, QString> typeExtensions = {{"dib", "bmp"},
+                                                         {"jfif", "jpg"},
+                                                         {"jif", "jpg"},
+                                                         {"targa", "tga"},
+                                                         {"wap", "wbm"}};
+  return typeExtensions.value(ext, ext);
+}
+
+// Sets the row's options on the copy, in the row's order, and says what writes the file. ext is
+// the type's extension (TypeExtension).
 SavePlan PrepareRow(ImageBoxProxy& copy, const QString& ext) {
   const auto& f = Formats();
   if (ext == "bmp" || ext == "pdf") return {};
@@ -145,10 +165,9 @@
     copy.put_ColorFormat(kCf24bit);
     return {};
   }
-  if (ext == "wbm" || ext == "wbmp" || ext == "wap") {
+  if (ext == "wbm" || ext == "wbmp") {
     copy.put_ColorFormat(kCfMonoBW);
-    // The control knows ".wbm" and ".wbmp" only.
-    return {Writer::Control, ext == "wap" ? QStringLiteral("wbm") : QString(), 0, 0};
+    return {};
   }
   static const QHash<QString, int32_t> freeImageFormats = {{"tga", kFifTarga},
                                                            {"pbm", kFifPbmRaw},
@@ -320,13 +339,17 @@
     ImageBoxProxy shown(control.Dispatch());
     tasks::ReadSnapshotOf(copy, shown);
 
-    const QString ext = shell::fncGetFileExtension(path).toLower();
+    const QString named = shell::fncGetFileExtension(path).toLower();
+    const QString ext = TypeExtension(copy, named);
     if (const QString refusal = ExifRefusal(copy, ext); !refusal.isEmpty()) {
       shell::TellRefusal(refusal, path);
       outcome = Outcome::Refused;
       return;
     }
-    const SavePlan plan = PrepareRow(copy, ext);
+    SavePlan plan = PrepareRow(copy, ext);
+    // The writer does not know the name's own extension: it writes under the type's, and the
+    // file then gets the name the user chose.
+    if (ext != named) plan.extension = ext;
     if (plan.writer == Writer::Refused) {
       shell::Ui().Message(QStringLiteral("This format can be read but not saved."),
                           QCoreApplication::applicationName(), shell::MessageIcon::Information);
